A column that the user has pulled to a width of their own can't be returned to its automatic width: a double click on its edge only fixes another width. A pull also leaves the other columns as they were until the table is next fitted, and that fit can squeeze a text column to zero width, so that its edge can't be grabbed.

Wanted: a double click on the edge of a user-set column restores automatic width and drops the saved one; on an automatic column it still fits the contents. When the mouse is let go, the others share the remaining room, and text columns stay wide enough to grab.

`ColumnWidths` divides columns into two groups: those in `users_`, whose width the user has set, and the rest, which `fit()` sizes itself. A column enters the first group easily, because `resized()` inserts it and saves the width through `ViewState` as soon as a section changes size while a mouse button is down. What is missing is a way out. The constructor listens to `sectionResized` and to nothing else of the header, so a width that was pulled once by accident stays, also on the next visit.

The gesture people try first is a double click on the edge. `QTableView` answers it by itself, by connecting the header's `sectionHandleDoubleClicked` to `resizeColumnToContents`. The button is down at that moment, so the new width passes the check in `resized()` and is saved as the user's own. The double click therefore replaces one fixed width with another, which is the opposite of what somebody who wants the automatic layout back is after.

The second half of the problem is what happens to the neighbours. `resized()` records the pulled column and saves its width, but it doesn't call `fit()`. The table does that when the room or the rows in view change, so after a pull the rest of the layout is stale until some such event. Then the columns jump at a moment that has nothing to do with the user's action.

Take a viewport of 600 pixels, an average character of 7 pixels, no boxes, two text columns and one amount column that needs 84. The first text column needs 168, the second 300. The room for texts is 516 and the spare 48, so `fit()` gives 168 and 348. If the user pulls the first column down to 100, the three columns cover 532 pixels under the present code, and 68 stay empty until the next fit. With a fit at the end of the pull, the second column gets its 300 plus a spare of 116, which is 416, and the table is full again.

Pulling the other way shows a worse case. If the first column goes to 560, the remainder is 600 minus 560 minus 84, which is negative, and `roomForTexts()` returns 0. The share is then 0, `std::min` picks it over the need of 300, and the second column is set to a width of 0. It is gone, and with no width it has no edge of its own to grab. That already happens at the next fit today, but fitting right after the pull would make it happen under the user's hand, so the two have to be solved together.

I therefore give the share a lower bound of six average characters. In the example that is 42 pixels, so the second column gets 42 and the columns add up to 686, wider than the viewport, so the table has to scroll sideways. This also applies when amounts and boxes alone use up the room, since a vanished text column is no better there. `need()` never returns less than 24 characters for a text column, so the bound can't push a column above its need. When the spare is positive, each share is already at least the need of the column in turn, so the bound changes nothing in a window with enough room.

The bound makes `room` go negative in the loop, because columns may receive more than was left. That is harmless: the next share is a negative quotient, and `std::max` lifts it to the same bound. I keep the amount handed out in one variable, `given`, so that the width that is set and the amount subtracted from `room` can't drift apart.

For the moment of fitting, the tempting solution is to call `fit()` straight from the `sectionResized` handler. I don't want that, because that signal comes at every step of a pull. If an automatic column left of the pulled one shrank on each step, the edge would slide away from the pointer while it is being dragged. The right moment is when the button is released, and `QHeaderView` has no signal for that.

A small event filter on the header's viewport fills the gap. It is armed whenever a user-set column changes size outside a fit, and the next `MouseButtonRelease` calls `fit()` once and disarms it. A plain click on a header arms nothing, so sorting by click doesn't trigger a fit. The filter lives in the anonymous namespace and has the `ColumnWidths` object as its parent, so it can't outlive the object that its callback captures, and the class interface stays as it is.

The double click has to distinguish two cases. On a column that is still automatic, fitting to the contents is useful, for instance when a long name is cut off, and it should continue to make the width the user's. On a column the user has already set, the width is given back: the column leaves `users_`, its key is removed from `ViewState`, and `fit()` runs at once. With the numbers from above, a double click on the column pulled to 100 brings back 168 and 348. If its contents need only 90, the next double click fixes 90, and the second column goes to 426 on release.

I can't simply add a second handler beside the one in `QTableView`. The table connects its own when it creates the header, so it would run first, resize the column and thereby put it into `users_`. My handler would then find every column to be user-set whenever that resize changed anything. So I disconnect that one signal from the table and call `resizeColumnToContents()` myself in the automatic case.

The guard in `fit()` needs a small correction too. At present `takeUsersWidths()` runs before `isFitting_` is set, so the saved widths go through the resize handler as if they might come from the mouse. With the filter in place that would arm it for a pull that never happened. Setting the guard first avoids this, and the columns still enter `users_`, because `takeUsersWidths()` inserts them itself.

Some edges remain as they are. A table without an object name never gets user-set columns through `resized()`, so its double click always fits the contents, and a pull there isn't followed by a fit that would undo it immediately. If the pointer slips slightly during the first click of a double click, the column counts as pulled and the second click gives it back; another double click then fits the contents. `RightsTable` chooses between box widths before it calls `fit()`, so a fit after a pull uses whatever box width was chosen last.

A test should send its mouse events through the window, since `QGuiApplication::mouseButtons()` has to report the button. It should pin that the saved key is gone and the automatic width is back after a double click on a user-set column, that an automatic column still takes the width of its contents, that neighbours move on release, and that a text column keeps some width when another column is pulled across nearly the whole viewport. The expected widths should be derived from the font metrics, not written as pixels.

@@ -3,12 +3,14 @@
 
 #include "Quorvan/Toolkit/ViewState.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvan {
@@ -16,9 +18,34 @@
 
 constexpr int leastTextCharacters = 24; ///< of a text column, as far as there is room
 constexpr int usualTextCharacters = 72; ///< of all text columns beside boxes
+constexpr int graspableCharacters = 6; ///< of a text column even without room, so that its edge can be pulled
 constexpr int leastAmountCharacters = 12;
 constexpr int leastWidth = 20; ///< of what is read from the state file
 constexpr int mostWidth = 4000;
+
+/// Tells when the user lets go of the edge of a column. The header reports each step of a pull, but not
+/// its end, and the other columns should not move because of a pull that still goes on.
+class EdgeRelease : public QObject {
+public:
+    EdgeRelease(QObject& owner, QHeaderView& header, std::function<void()> released)
+        : QObject(&owner)
+        , released_(std::move(released)) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    /// To be called when a column has got a new width from the user.
+    void expect() { isExpected_ = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && std::exchange(isExpected_, false))
+            released_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+    bool isExpected_ = false;
+};
 
 } // namespace
 
@@ -29,8 +56,25 @@
     QHeaderView* header = table.horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setResizeContentsPrecision(0); // only the rows in view: there may be very many
+    auto* release = new EdgeRelease(*this, *header, [this] { fit(); });
     connect(header, &QHeaderView::sectionResized, this,
-            [this](int column, int /*before*/, int width) { resized(column, width); });
+            [this, release](int column, int /*before*/, int width) {
+                resized(column, width);
+                if (!isFitting_ && users_.contains(column))
+                    release->expect();
+            });
+    // The table itself answers a double click on an edge with the width of the contents. That stays the
+    // answer where the width is automatic, but a width that the user has set is given back.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, &table, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!users_.contains(column)) {
+            table_.resizeColumnToContents(column);
+            return;
+        }
+        users_.erase(column);
+        ViewState().remove(key(column));
+        fit();
+    });
 }
 
 QString ColumnWidths::key(int column) const {
@@ -50,12 +94,12 @@
     }
 }
 
-/// Only what is pulled with the mouse is the user's own doing.
+/// Only what is pulled with the mouse, or fitted to the contents by a double click, is the user's own doing.
 void ColumnWidths::resized(int column, int width) {
     if (isFitting_ || QGuiApplication::mouseButtons() == Qt::NoButton || table_.objectName().isEmpty())
         return;
     users_.insert(column);
-    ViewState().setValue(key(column), width);
+    ViewState().setValue(key(column), width); // until a double click on the edge gives it back
 }
 
 int ColumnWidths::need(int column) {
@@ -101,8 +145,8 @@
 }
 
 void ColumnWidths::fit() {
+    const QScopedValueRollback fitting(isFitting_, true); // first: widths from the state file are no pull
     takeUsersWidths();
-    const QScopedValueRollback fitting(isFitting_, true);
     std::vector<std::pair<int, int>> texts; // what each needs, and which it is
     for (int column = 0; column < static_cast<int>(kinds_.size()); ++column) {
         if (users_.contains(column))
@@ -120,12 +164,14 @@
         spare =
             std::min(spare, usualTextCharacters * table_.fontMetrics().averageCharWidth() - needOfTexts());
     std::sort(texts.begin(), texts.end());
+    // Where there is no room, each still keeps an edge that can be pulled, and the table scrolls sideways.
+    const int graspable = graspableCharacters * table_.fontMetrics().averageCharWidth();
     for (std::size_t at = 0; at < texts.size(); ++at) {
-        const int share = room / static_cast<int>(texts.size() - at);
+        const int share = std::max(room / static_cast<int>(texts.size() - at), graspable);
+        const int given = std::min(texts[at].first, share);
         const bool isLast = texts[at].second == lastText();
-        const int width = std::min(texts[at].first, share) + (isLast ? std::max(spare, 0) : 0);
-        table_.setColumnWidth(texts[at].second, width);
-        room -= std::min(texts[at].first, share);
+        table_.setColumnWidth(texts[at].second, given + (isLast ? std::max(spare, 0) : 0));
+        room -= given;
     }
 }
 
